The symbol index tests never check where on its line an occurrence was met. The shared recording helper gives every occurrence column 0, and the assertions compare only lines, marks and kinds. A column that is lost, or swapped between two symbols, would therefore go unnoticed.

We want the tests to record varied columns and require each one back with its own occurrence. This should cover names spread across index growth, long interleaved lists, two symbols that share lines over the whole range 0 to 253, and occurrences recorded once the table is large. Existing checks must stay as strict as they are.

The helper lines_of walks a symbol's entries and keeps only e->line. The fixture's record helper calls record_reference with a literal 0 as its last argument, which is the column. So whatever the table does with columns, these tests cannot tell: they all put the same value in, and they do not look at what comes out.

The column is a real part of each entry. RefEntry has a column field, documented as where the occurrence's text starts in its line, in the range 0..253, and record_reference takes it as an int. The field is a std::uint8_t, so it is narrowed on the way in. An occurrence may also wait in a queue once the table is large, which probably means the column is copied more than once before it reaches the list. Each copy is a chance to drop it or attach it to the wrong entry.

Reading the column back is not enough on its own. If I only add an assertion that every column is 0, it passes for a table that never stores the column at all, as long as the memory happens to be zeroed. The recorded values have to vary, and neighbouring occurrences have to differ, so that a shift by one entry shows up.

The simplest source of variation is the line itself. I add column_for, which returns line % (MAX_COLUMN + 1) with MAX_COLUMN equal to 253. The result is always within 0..253 for the positive lines used here, and two lines less than 254 apart get different columns. The two-argument record passes this value, so its existing calls stay as they are and still gain a meaningful column. An alternative is to add a column to every call, but that makes the loops noisier without testing more.

For reading back, I add columns_of next to lines_of, with the same walk, and columns_for, which turns a list of lines into the columns that record gave them. Comparing the two vectors checks each column against the line in the same entry, and gtest prints both vectors on a failure. I keep lines_of unchanged instead of making it return pairs, because the present assertions compare plain line vectors and I do not want to rewrite checks that already do their job. The columns are held as int, so that gtest prints them as numbers and not as characters.

In the test with three lines per name, the present assertions require three ascending lines. They say nothing about the columns, which are all recorded as 0. After the change the same entries must also carry the columns that belong to those three lines. For example, an entry on line 255 is recorded with column 0 today and with column 1 afterwards, and the new comparison fails if 0 comes back.

The interleaved test benefits most. ODD takes the odd lines and EVEN the even ones, and since 254 is even, the remainder keeps the parity of the line. Every column in ODD's list must therefore be odd and every column in EVEN's list even, so a column that strays between the two lists is caught. The single-entry symbols are covered too: NEW1000 is on line 1000, which gives column 238 where the present code records 0. I put the comparison after the if and else branches, so that it applies to all of these symbols.

A column derived from the line has one blind spot: two symbols on the same line get the same column. So I also want a test where the column does not follow from the line alone, and for that I add an overload of record that takes the column explicitly. LEFT and RIGHT are both recorded on lines 1 to 254, with LEFT going from column 0 up to 253 and RIGHT from 253 down to 0. On line 1 that means LEFT at 0 and RIGHT at 253. Both ends of the documented range are included, and I stay inside it because the header promises nothing for a larger column.

That test runs twice, first with no other names and then after 20000 of them. The comment on record_reference says that a large table may queue occurrences, and the existing queue test uses 20000 names for the same purpose, so the second round should go through the queue. The fixture's clear runs at the start of each round, so the rounds do not share symbols. I also assert that the number of nodes is the number of other names plus 2, which makes sure that LEFT and RIGHT are really among the nodes being compared. The other names are checked against column_for as well.

The existing queue test builds its expected text from lines and marks, and its five direct calls to record_reference all pass 0. I give these calls the columns 7, 253, 120, 0 and 64 and write each entry as its line, an @ sign, its column and its mark. The first entry of MAC reads 6001# today and 6001@7# afterwards, and the second goes from 6002 followed by a blank to 6002@253 followed by a blank. The text of 300 characters, which is too long to queue, gets its own columns, so the direct path is compared along with the queued one.

No existing check becomes weaker. The lines, marks, kinds and order in the expected text are the same as before, and the column is added between the line and the mark. The conversion of e->column with std::to_string is safe, because a std::uint8_t promotes to int and so picks that overload. All the helpers stay in the unnamed namespace or in the fixture, so nothing outside these tests is affected.

I expect all of this to pass with the table as it stands, because it asks only for what the header already documents: an occurrence is recorded with its column, and that column is in 0..253. If one of the new comparisons fails, it points to a real fault in how entries are stored or queued. It would not be a reason to relax the expected columns.

@@ -23,6 +23,25 @@
     return lines;
 }
 
+std::vector<int> columns_of(const SymbolNode* n) {
+    std::vector<int> columns;
+    symbols::RefWalk w;
+    for (const RefEntry* e = symbols::first_ref(n, &w); e != nullptr; e = symbols::next_ref(&w)) columns.push_back(e->column);
+    return columns;
+}
+
+constexpr int MAX_COLUMN = 253;   // the last column an entry holds
+
+// The column an occurrence on line is recorded at when the test names none:
+// lines less than 254 apart get different ones.
+int column_for(std::int32_t line) { return line % (MAX_COLUMN + 1); }
+
+std::vector<int> columns_for(const std::vector<std::int32_t>& lines) {
+    std::vector<int> columns;
+    for (std::int32_t line : lines) columns.push_back(column_for(line));
+    return columns;
+}
+
 class SymbolIndexTest : public testing::Test {
 protected:
     void SetUp() override { clear(); }
@@ -33,8 +52,10 @@
         symbols::reset_symbols();
     }
 
-    static void record(const std::string& text, std::int32_t line) {
-        symbols::record_reference(text.data(), static_cast<std::uint32_t>(text.size()), ' ', ' ', line, 0);
+    static void record(const std::string& text, std::int32_t line) { record(text, line, column_for(line)); }
+
+    static void record(const std::string& text, std::int32_t line, int column) {
+        symbols::record_reference(text.data(), static_cast<std::uint32_t>(text.size()), ' ', ' ', line, column);
     }
 };
 
@@ -78,6 +99,7 @@
         std::vector<std::int32_t> lines = lines_of(n);
         ASSERT_EQ(lines.size(), 3u) << n->name;
         EXPECT_TRUE(lines[0] < lines[1] && lines[1] < lines[2]) << n->name;
+        EXPECT_EQ(columns_of(n), columns_for(lines)) << n->name;
     }
 }
 
@@ -98,6 +120,32 @@
         } else {
             EXPECT_EQ(lines, std::vector<std::int32_t>{std::stoi(text.substr(3))});
         }
+        EXPECT_EQ(columns_of(n), columns_for(lines)) << text;
+    }
+}
+
+TEST_F(SymbolIndexTest, SymbolsSharingALineKeepTheirOwnColumns) {
+    // On the same lines LEFT goes up through every column while RIGHT comes
+    // down, in a small table and in one large enough to queue occurrences.
+    for (int others : {0, 20000}) {
+        clear();
+        for (int i = 1; i <= others; ++i) record("F" + std::to_string(i), i);
+        std::vector<int> upward, downward;
+        for (int column = 0; column <= MAX_COLUMN; ++column) {
+            upward.push_back(column);
+            downward.push_back(MAX_COLUMN - column);
+            record("LEFT", column + 1, upward.back());
+            record("RIGHT", column + 1, downward.back());
+        }
+        std::vector<const SymbolNode*> nodes = nodes_in_order();
+        ASSERT_EQ(nodes.size(), static_cast<std::size_t>(others) + 2);
+        for (const SymbolNode* n : nodes) {
+            std::string text(n->name, n->length);
+            const std::vector<int> expected = text == "LEFT"    ? upward
+                                              : text == "RIGHT" ? downward
+                                                                : columns_for(lines_of(n));
+            EXPECT_EQ(columns_of(n), expected) << text << " among " << others;
+        }
     }
 }
 
@@ -144,21 +192,21 @@
     };
     many(1, 20000);
     const std::string macro = "MAC", longer(300, 'Q');
-    symbols::record_reference(macro.data(), 3, '#', 'M', 6001, 0);
-    symbols::record_reference(macro.data(), 3, '&', ' ', 6002, 0);   // " " by the macro rule
-    symbols::record_reference(longer.data(), 300, ' ', ' ', 6003, 0);
+    symbols::record_reference(macro.data(), 3, '#', 'M', 6001, 7);
+    symbols::record_reference(macro.data(), 3, '&', ' ', 6002, MAX_COLUMN);   // " " by the macro rule
+    symbols::record_reference(longer.data(), 300, ' ', ' ', 6003, 120);
     symbols::record_reference(macro.data(), 3, '#', 'M', 6004, 0);
-    symbols::record_reference(longer.data(), 300, '&', ' ', 6005, 0);
+    symbols::record_reference(longer.data(), 300, '&', ' ', 6005, 64);
     std::string seen;
     for (const SymbolNode* n : nodes_in_order()) {
         if (n->name[0] == 'F') continue;
         seen += std::string(n->name, n->length > 4 ? 4 : n->length) + n->kind + ":";
         symbols::RefWalk w;
         for (const RefEntry* e = symbols::first_ref(n, &w); e != nullptr; e = symbols::next_ref(&w))
-            seen += std::to_string(e->line) + e->mark;
+            seen += std::to_string(e->line) + "@" + std::to_string(e->column) + e->mark;
         seen += " ";
     }
-    EXPECT_EQ(seen, "MACM:6001#6002 6004# QQQQ :6003 6005& ");
+    EXPECT_EQ(seen, "MACM:6001@7#6002@253 6004@0# QQQQ :6003@120 6005@64& ");
 
     symbols::reset_symbols();
     many(1, 20000);
